read_young takes the three values of a deck header line strictly by position. A material line that gives its modulus second or third, such as n=0.3_E=206000_a=0.000012, silently stores 0.3 as the modulus. A name containing an underscore, such as E_20=206000, stops the read with a number error although the number is fine.

Material lines should accept the value named E (capital) in any of the three places, and names in header lines may contain underscores. Pipe and initial-condition lines (pip, dia, sho) keep their written order. Lines that read correctly today must give the same constants, because the stress decks depend on them.

The parsing loop in read_young collects the positions of the first three "=" and the first three "_" in a key's text, and then takes value v from the v-th "=" to the v-th "_". That value goes straight into row v + 1 of you_poa_bou. The only correction afterwards is the swap of rows 2 and 3 when row 2 is at most 0.01, so that Poisson's ratio ends up in row 2. Nothing ever checks that row 1 really holds the modulus.

Take the header "$$$_2_n=0.3_E=206000_a=0.000012". Its key text is "n=0.3_E=206000_a=0.000012_". Today rows 1 to 3 become 0.3, 206000 and 0.000012. Row 2 is far above 0.01, so no swap happens and the key keeps a modulus of 0.3 and a ratio of 206000. No message appears, which makes this the worse of the two faults: the wrong constants simply travel on.

The second fault comes from the index pairing. For "E_20=206000_n=0.3_a=0.000012_" the first "_" is at index 1 and the first "=" at index 4. The start of the value is therefore 5 and its end is 1, so the text becomes empty, to_real refuses it, and the read fails on a line whose numbers are all good. The existing comment admits that the pairing holds only while names contain no "_".

For the pairing, I let each "=" own the next "_" that follows it. header_items records the start of the name, the "=" and the closing "_" for the first three "=" signs. In the E_20 example the first value now runs from index 5 to the "_" after 206000, and the three rows become 206000, 0.3 and 0.000012. The same rule copes with a unit written after a value: in "E=206000_MPa_n=0.3_a=0.000012_" the second item is simply named "MPa_n".

This is safe for lines that already read correctly. A value that to_real accepts contains neither "=" nor "_", so in such a line the v-th "_" already is the next one after the v-th "=". Both rules then cut the same text. I also keep the condition for skipping a key: it still needs three "=" and three "_", so I count the underscores separately. Without that count, "E=1_n=2=0.3_" would change from a skipped line into an error. I step from one "=" to the next rather than jumping past the closing "_" because a doubled "=" then still counts as it does now.

For the order, I considered picking the modulus by size, in the spirit of the existing ratio rule. The largest of three numbers is tempting, but a header line can carry other quantities, as the pip, dia and sho kinds show, and a size rule would silently shuffle any kind I do not know about. The name is an explicit statement by whoever wrote the line, so modulus_item looks for a name that has E as one of its "_"-separated parts and ignores blanks. If no item has such a name, it returns 0 and the written order stands.

The match is deliberately on the capital letter only. A lower-case "e" could well stand for expansion, and a line such as "Y=206000_n=0.3_e=0.000012" reads correctly today. Folding the case would move 0.000012 into the modulus row. The items are also checked in order, so a first item named E wins and the line is left alone.

The values are parsed in written order and stored in the table as before, and the reordering happens only once all three have been accepted. This keeps the point at which a bad number is met unchanged, and the rows written before it are the same ones. The move itself is a run of neighbouring swaps towards row 1, so the other two values keep their relative order. After that, the existing ratio rule sorts rows 2 and 3. For "a=0.000012_n=0.3_E=206000_" the swaps give 206000, 0.000012 and 0.3, and the ratio rule then turns this into 206000, 0.3 and 0.000012.

Pipe and initial-condition lines must not take part in the move. On those lines the rows feed boiler.para_at and the initial temperature and water pressure by position, and an item that happens to be named E there has no modulus meaning I can rely on. The kind of line therefore has to be known before the reordering, which is why the name test moves above the ratio swap. The ratio swap still applies to every kind, as it does now.

Allowing "_" in names also touches the kind test. It looks at the three characters before the first "=", which for "pip_1=" would be "p_1", and the line would then pass as a material without reaching the boiler table. I look instead at the three characters before the first "=" or "_", and compare them with the bare words. For any line that reads today the first "=" comes before the first "_", so the result is identical, and "xpip=" still matches as before.

Callers see no change in the interface: the hook in src/shell/assemble.cpp still passes the session and the deck and returns the bool. What they can notice is that some decks that ended with an error now load, and that a line with E in second or third place gives different, correct constants. When a line with such names does hold a bad number, the quoted text is now the actual value instead of an empty one.

A test should read the three-value line with E in first, second and third place and expect 206000, 0.3 and 0.000012 from E, nu and alpha each time. It should also cover "E_20=", a unit after a value, a "pip_1=" line that reaches the boiler table in written order, and a line with a lower-case "e" item that stays as it is. A bad value such as "E_20=abc" must still make read_young return false. Finally, a line with only two items should still leave zeros for its key.

@@ -1,6 +1,7 @@
 /*
  * Gathers inputs for the thermal-stress decks from two sources, the header lines of a deck and the
- * geometry of the loaded model. read_young parses the headers into the session's StressInputs and
+ * geometry of the loaded model. read_young parses the headers into the session's StressInputs, with
+ * the modulus of a material line found by its name E, and
  * passes values on to the heat settings, the boiler table and the script string slots.
  * define_case_kado and sus_kantai_check search the nodes and leave their numbers in the shared
  * xyz_work array, so the later call overwrites entries of the earlier one. write_line_get_temp
@@ -56,6 +57,40 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// One NAME=value item of a header line: the start of its name, its "=" and the "_" after its value.
+struct HeaderItem {
+  std::size_t name = 0, eq = 0, end = 0;
+};
+
+// Finds the items of the first three "=" in t and returns their number. A value ends at the next
+// "_" after its "="; what stands between two values is the name of the later one, so a name may
+// hold "_" itself ("E_20=206000_").
+int header_items(std::string_view t, std::array<HeaderItem, 3>& items) {
+  int n = 0;
+  std::size_t from = 0;
+  for (std::size_t eq = t.find('='); eq != std::string_view::npos && n < 3; eq = t.find('=', eq + 1)) {
+    const std::size_t end = t.find('_', eq);
+    if (end == std::string_view::npos) break;
+    items[u_stress_inputs(n++)] = HeaderItem{std::min(from, eq), eq, end};
+    from = end + 1;
+  }
+  return n;
+}
+
+// Index 0..2 of the first item with E as a "_"-separated part of its name, blanks ignored; 0 when
+// there is none. Capital only: a small e may well name the expansion.
+int modulus_item(std::string_view t, const std::array<HeaderItem, 3>& items) {
+  for (int v = 0; v < 3; ++v) {
+    const HeaderItem& it = items[u_stress_inputs(v)];
+    std::string name = "_";
+    for (const char c : t.substr(it.name, it.eq - it.name))
+      if (c != ' ') name += c;
+    name += '_';
+    if (name.find("_E_") != std::string::npos) return v;
+  }
+  return 0;
 }
 
 double coord(model::ModelStore& m, int row, int c) { return m.node_xyz[u_stress_inputs(row)][u_stress_inputs(c)]; }
@@ -83,8 +118,8 @@
 }
 
 // Two passes: the first collects one text per key, the second parses it, so a key given twice
-// takes its later line. On a bad number the keys parsed before it stay stored and string slot 0 is
-// not updated.
+// takes its later line. A material line may give the modulus, named E, in any of its three places.
+// On a bad number the keys parsed before it stay stored and string slot 0 is not updated.
 bool read_young(Session& s, const std::string& deck) {
   StressInputs& si = s.part<StressInputs>();
   // Cleared before the file is looked for, so constants of an earlier deck do not survive a
@@ -118,22 +153,14 @@
 
   for (int k = 1; k <= high; ++k) {
     const std::string& t = si.key_text[u_stress_inputs(k)];
-    std::array<std::size_t, 3> eq{}, us{};
-    int ne = 0, nu = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (t[i] == '=' && ne < 3) eq[u_stress_inputs(ne++)] = i;
-      else if (t[i] == '=') ++ne;
-      if (t[i] == '_' && nu < 3) us[u_stress_inputs(nu++)] = i;
-      else if (t[i] == '_') ++nu;
-    }
+    std::array<HeaderItem, 3> items;
     // A key without three of both marks keeps zeros in the table and its old string slot, but it
     // still counts in high.
-    if (ne < 3 || nu < 3) continue;
+    if (header_items(t, items) < 3 || std::count(t.begin(), t.end(), '_') < 3) continue;
     for (int v = 0; v < 3; ++v) {
-      // Value v runs from the v-th "=" to the v-th "_", in the sample from 2 to 8 for "206000".
-      // The pairing holds only while the names themselves contain no "_".
-      const std::size_t a = eq[u_stress_inputs(v)] + 1, b = us[u_stress_inputs(v)];
-      const std::string_view text = b > a ? std::string_view(t).substr(a, b - a) : std::string_view();
+      // In the sample value 0 runs from 2 to 8 for "206000".
+      const HeaderItem& it = items[u_stress_inputs(v)];
+      const std::string_view text = std::string_view(t).substr(it.eq + 1, it.end - it.eq - 1);
       double x = 0;
       if (!script::to_real(text, x)) {
         const std::string line = std::to_string(key_line[u_stress_inputs(k)]);
@@ -144,19 +171,26 @@
       }
       si.you_poa_bou[u_stress_inputs(v + 1)][u_stress_inputs(k)] = x;
     }
-    // Poisson's ratio is the larger of the second and third items.
+    // The three characters before the first "=" or "_" tell the kind of line, in either case, so
+    // "pip=" and "pip_1=" are one kind. A shorter name cannot equal the words below.
+    const std::size_t q = t.find_first_of("=_"), from = q >= 3 ? q - 3 : 0;
+    const std::string_view name = std::string_view(t).substr(from, q - from);
+    const bool pipe_line = lower_is(name, "pip") || lower_is(name, "dia");
+    const bool start_line = lower_is(name, "sho");
+    // The values stand in written order so far. On a material line the modulus moves up to row 1
+    // and the other two keep their order; the other kinds are read by position.
+    if (!pipe_line && !start_line)
+      for (int v = modulus_item(t, items); v > 0; --v)
+        std::swap(si.you_poa_bou[u_stress_inputs(v + 1)][u_stress_inputs(k)], si.you_poa_bou[u_stress_inputs(v)][u_stress_inputs(k)]);
+    // Poisson's ratio is the larger of the two values after the first row.
     if (si.you_poa_bou[2][u_stress_inputs(k)] <= 0.01) std::swap(si.you_poa_bou[2][u_stress_inputs(k)], si.you_poa_bou[3][u_stress_inputs(k)]);
-    // The three characters before the first "=" tell the kind of line, in either case. A shorter
-    // name cannot equal the four-character words below.
-    const std::size_t q = eq[0], from = q >= 3 ? q - 3 : 0;
-    const std::string_view name = std::string_view(t).substr(from, q - from + 1);
-    if (lower_is(name, "pip=") || lower_is(name, "dia=")) {
+    if (pipe_line) {
       // Read after the swap above: a second and third item of 0.000012 and 0.3 have by now become
       // 0.3 and 0.000012.
       s.heat.boiler.para_at(2, 3) = si.E(k);
       s.heat.boiler.para_at(2, 1) = si.nu(k);
       s.heat.boiler.para_at(2, 2) = si.alpha(k);
-    } else if (lower_is(name, "sho=")) {
+    } else if (start_line) {
       s.params.heat.par_shoki_ondo_rv = si.E(k);
       s.params.heat.par_sui_atu_qrv = si.nu(k);
     }
